Some of the licence agreement tests can pass when the page misbehaves. The link test says that a drag starting on a link opens nothing and that a tap opens its link once, but it stops looking as soon as the opener's log holds anything, so a late or second opening goes unnoticed. The accept/decline test can also take the previous case's answer for the current one. Make these checks fail in such cases. Also show that the dragged link does open when it is tapped, so that its silence after the drag means something.

The weak point is `OpenedLinks`. It calls `RunUntil` with a predicate that reads the opener's log and returns true once the string is not empty, and then hands back that first reading. The stand-in opener is a shell script, so each opened link is most likely written by a process of its own, at a moment the test does not control. The first non-empty reading therefore proves that one link arrived, but it says nothing about a link that is still on its way.

The link test draws two stronger conclusions from that reading. Its comment says that the tap opens the link once and that the dragged link, having started earlier, never came. Starting earlier does not mean finishing earlier, because two independent processes may write in either order. Besides, the log is never looked at between the end of the drag and the tap, so the statement that a drag opens nothing rests entirely on that ordering.

Take a page that wrongly opens the dragged link D on release, followed by the tapped link M. If M's process writes first, the present helper sees "M\n", returns it, and the comparison with `mail + "\n"` succeeds although D follows a moment later. A page that opens M twice passes in the same way when the first line is read before the second one is written. In both cases the test passes while the behaviour it describes is broken.

I want the helper to return only when the log has come to rest. It takes the number of lines the caller waits for, remembers when the content last changed, and finishes once there are at least that many lines and nothing has changed for `kOpenerRest`, which is 500 milliseconds. In the double opening above, the first "M\n" satisfies the count but not the rest period. The second line then makes the log "M\nM\n", restarts the period, and the comparison fails as it should.

The line count matters as much as the rest period. If I waited only for quiet, a slow process start on a busy machine could exceed 500 milliseconds and the helper would return an empty log for a link that is about to arrive. With a count of 1, quiet alone is not enough and the wait goes on until the line is there or `RunUntil` gives up. With a count of 0, the helper waits out the rest period and returns whatever is there, which is what a check that nothing opened needs. The test can therefore call it right after the drag and expect an empty string, which catches D before M is involved.

A simple sleep before a single read would be shorter, but it would stop the frames that `RunUntil` probably keeps drawing, and it would be either too short under load or needlessly long otherwise. Recording the link in the fixture's window host is no replacement either, because this test reads what reaches the opener on `PATH`, and I do not want to move it to another route. Measuring with `std::chrono::steady_clock` keeps the rest period independent of whatever clock the frame loop uses.

An empty log after the drag has one more innocent explanation: the link might not open at all. So after the tap on the mail link I tap the dragged link as well and expect the log to hold both lines, mail first. The log is cumulative, so the count there is 2, and the exact comparison also catches a straggler from the earlier steps. Two taps need the same find, press and release sequence, so a small `TapLink` beside `LinkPoint` does it and returns false when the link is not found.

The accept/decline test has a related flaw. It runs the case's action, draws two frames and compares `GetResult()` with `c.result`, but it does not clear the result beforehand. The login screen probably hands out the same agreement each time. If one case leaves `kResultCancel` and the next one expects `kResultCancel` too, an action that hides the page without setting a result still passes. Whether showing the page again clears the result would have to be checked, and the test should not depend on it. Setting `kResultNone` just before the action makes such a case compare 0 with 2 and fail, while an action that does set its result is unaffected.

There is a cost and a limit. The link test calls the helper three times, so it takes at least a second and a half longer in rest periods alone. An unwanted opening that needs more than 500 milliseconds to reach the log can still slip past the call that follows it, although a later call in the same test sees it. No wait of finite length proves that nothing will ever come, and half a second seems generous for a script that writes one line.

Everything the test already establishes stays: the drag must still move the text back, the agreement must still be visible afterwards, and the tapped mail link must still arrive as a single line. The new code needs `<chrono>` for the clock and `<algorithm>` for `std::count`, so both headers are included directly. Only the tests change, and the page itself should already meet the stricter expectations.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -38,12 +40,23 @@
         setenv("PATH", savedPath_.c_str(), 1);
         ScreenAppTest::TearDown();
     }
-    // The opener's log once it holds a line; empty at the deadline.
-    std::string OpenedLinks() {
+    // How long the log must stay unchanged to count as complete: every opener is a process of its own, so a
+    // link opened by mistake may be logged after the one a test waits for.
+    static constexpr std::chrono::milliseconds kOpenerRest{500};
+
+    // The opener's log, one link per line since the test began, once it holds at least `lines` lines and has
+    // rested; what it holds at the deadline otherwise. With 0 it only rests: for checking that nothing opened.
+    std::string OpenedLinks(int lines) {
         std::string log;
+        auto changed = std::chrono::steady_clock::now();
         RunUntil([&] {
-            log = testsupport::ReadFileBytes(opener_.File("log"));
-            return !log.empty();
+            const std::string read = testsupport::ReadFileBytes(opener_.File("log"));
+            const auto now = std::chrono::steady_clock::now();
+            if (read != log) {
+                log = read;
+                changed = now;
+            }
+            return std::count(log.begin(), log.end(), '\n') >= lines && now - changed >= kOpenerRest;
         });
         return log;
     }
@@ -68,6 +81,16 @@
         return false;
     }
 
+    // A press and release on the first item linking to `link`; false when there is none.
+    static bool TapLink(TextPageUI* page, const std::string& link) {
+        int32_t x = 0, y = 0;
+        if (!LinkPoint(page, link, x, y))
+            return false;
+        AppMouseDown(0, x, y);
+        AppMouseRelease(0, x, y);
+        return true;
+    }
+
     EULA_UI* OpenAgreement() {
         Click(kit::Find(Login(), "RegisterButton"));
         EULA_UI* agreement = nullptr;
@@ -104,6 +127,8 @@
         EXPECT_GT(viewer->contentHeight, viewer->height);  // the text is long enough to scroll
         // Scrolled down, then shown again: back at the top.
         viewer->vScrollBar->position = 100;
+        // The login screen may hand out the same agreement again: an earlier answer must not pass for this one.
+        agreement->SetResult(kResultNone);
         c.act(agreement);
         Frames(2);
         EXPECT_FALSE(agreement->IsVisible());
@@ -137,13 +162,16 @@
     ASSERT_TRUE(RunUntil([&] { return agreement->GetScrollCtrl()->GetVelocity() == 0.0f; }));
     EXPECT_LT(viewer->vScrollBar->position, before);
     EXPECT_TRUE(agreement->IsVisible());
-
-    // A tap opens a link, once, as the opener's one argument; the dragged one (started earlier) never came.
+    EXPECT_EQ(OpenedLinks(0), "");
+
+    // A tap opens a link, once, as the opener's one argument.
     const std::string mail = "mailto:service@example.com";
-    ASSERT_TRUE(LinkPoint(agreement, mail, x, y));
-    AppMouseDown(0, x, y);
-    AppMouseRelease(0, x, y);
-    EXPECT_EQ(OpenedLinks(), mail + "\n");
+    ASSERT_TRUE(TapLink(agreement, mail));
+    EXPECT_EQ(OpenedLinks(1), mail + "\n");
+
+    // The dragged link opens as well once it is tapped: it was the drag that kept it closed above.
+    ASSERT_TRUE(TapLink(agreement, link));
+    EXPECT_EQ(OpenedLinks(2), mail + "\n" + link + "\n");
 }
 
 TEST_F(EulaTest, TheWheelOverTheTextScrollsIt) {
